Make the process helper behave when starting or talking to a program goes wrong. Today, if the fork fails, Run still waits for a child and returns an ordinary Outcome, and if poll fails it hands back partial output as if it were complete. A failed pipe leaves earlier pipes open. A program can also lose a standard stream when the descriptor meant for it is numbered 0 to 2, as happens when the test runs with standard input closed. Run should throw in each failure case, with its pipes closed and any started program reaped, and Spawn should connect the streams correctly whatever their numbers.

Run creates three pipes in one condition, hands the child's ends to Spawn, and keeps every end as a bare int that has to be closed by hand. That works as long as each call succeeds. When one does not, nothing owns the descriptors, and in two of the cases nothing tells the caller that the result is worthless. These helpers support tests, so a misleading Outcome is worse than an exception: it sends whoever reads the failure to the program under test instead of to the machine.

The fork is the clearest case. Spawn returns whatever fork returned, so a failure reaches Run as -1, and Run never looks at it. It closes the child's ends, sees both outputs end at once, and then calls Wait(pid) with -1. Wait probably passes that number straight to waitpid, where -1 means any child of the calling process. If the test has another child, its status could be taken and reported as this program's, and the test could no longer wait for that child itself. With no other child, the Outcome has empty outputs and probably a status of -1.

A poll failure is the second case. The loop retries on EINTR and otherwise breaks, after which Run waits for the child and returns what has been read so far. There are two faults in that. The text may be cut at any point, yet it comes back looking complete. The read ends are also still open during the wait, so a child that has filled a pipe stays blocked in its write, and Run waits for it without end.

The pipe failure does throw, but it leaks. If the third pipe2 fails, the two pipes already made leave four descriptors open for the rest of the test process. Running out of descriptors is a likely reason for pipe2 to fail in the first place, so the leak makes the following tests fail too.

The last weakness is in the child, in how the streams are put in place. dup2 gives a copy without the close-on-exec flag, and the comment there relies on it. When source and target are the same number, however, dup2 does nothing, and the flag stays. The loop also fills descriptors 0, 1 and 2 in turn, so a source that itself has a low number can be overwritten before its turn comes.

A concrete input shows the first half of this. Suppose the test process has descriptor 0 closed and calls Run on cat with the input "abc". The first pipe2 takes the lowest free number, so the read end of the input pipe is 0. In the child the call is dup2(0, 0), close-on-exec remains set, and execv closes the descriptor. cat starts without a standard input, fails to read, and outcome.out is empty. With the new code the source 0 is first copied to a free number of 3 or higher, dup2 puts that copy on 0 without the flag, and outcome.out is "abc".

The second half shows up when Spawn is called directly with out equal to 0 and in equal to 5. At present dup2(5, 0) replaces the output descriptor, and dup2(0, 1) then gives the program its input as standard output. Once the source 0 has been copied above 2 beforehand, the two calls no longer interfere. The same step covers /dev/null, which can also be opened on a low number when a standard stream is closed in the test.

For the copy I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It is async-signal-safe, which the child must respect after the fork, and the extra copy disappears at execv. I copy only sources numbered 2 or lower, because higher ones cannot collide with the targets and need no additional descriptor. kClosedStream has to be skipped before the negative values are turned into /dev/null, since it is itself negative. If the copy fails it yields -1, which differs from kClosedStream (-2), so dup2 simply fails for that stream, as it does now when /dev/null cannot be opened.

For Run I could add cleanup code at each failing call, but the number of ends to close differs at every point, and an exception from appending to a string would still slip past all of it. Ownership handles every exit in the same way. A small Descriptor class closes its number on destruction, and a Pipe holds two of them and throws from its constructor when pipe2 fails. If the third Pipe fails, the first two are destroyed during unwinding, and the existing text "pipe failed" stays.

The child needs an owner as well, because throwing after a successful fork would otherwise leave a process that nobody waits for. Child takes the result of Spawn, throws "fork failed" for a negative number, and is reaped either by Finish on the normal path or by its destructor when an exception passes. Finish clears the stored pid after waiting, so the destructor does not wait again for a pid that has already been reaped.

The order of declarations in Run matters here. Child is declared before the pipes, so it is destroyed after them. When poll fails, the pipe ends are closed first: a child that reads its input sees the end of it, and one that writes gets SIGPIPE, whose usual disposition the child restores before it starts the program. Only then does the destructor wait. In the opposite order the hang described above would simply move into the destructor, so I note the reason in a comment beside the declaration.

A program that ignores its closed streams and runs on can still keep Run waiting after a failure. Run has no time limit today, and killing the program would be a different policy, so I leave that alone. Spawn also keeps returning a negative number when the fork fails, because its callers use it directly with Wait and WaitRaw, and a throw there would change its contract for them.

On the successful path the loop does the same work as before. The pollfd array still carries -1 for a finished stream, and closing now goes through the owning object, so the destructor does not close a number that may have been reused since. The callers in the vlkgen tests read the Outcome as they do now. The difference for them is an exception when the machine refuses a fork or a poll, and the test framework probably reports that as a failure with the message text.

A test can pin down the descriptor part without any fault injection: save a copy of descriptor 0, close it, call Run on cat with a short input, restore descriptor 0, and expect the same text back with status 0. A direct Spawn whose output descriptor is 0 would cover the overwriting case. The pipe failure can be provoked by lowering the limit on open descriptors and then checking that the number of open descriptors is unchanged after the exception. The fork and poll failures are harder to produce reliably, so there I rely on the ownership being simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execv, and exchanges data with them over file descriptors. Run
  * makes three pipes, hands the child's ends to Spawn, feeds and drains the other ends in one poll
- * loop, and calls Wait once the streams are finished. It leaves SIGPIPE ignored in the calling
- * process, which Spawn undoes in the child. A pid can be reaped only once, so after Wait or
- * WaitRaw has returned a status it must not be waited for again.
+ * loop, and calls Wait once the streams are finished. When a pipe, the fork or the poll fails, it
+ * throws, with its pipes closed and a child already started reaped. It leaves SIGPIPE ignored in
+ * the calling process, which Spawn undoes in the child. A pid can be reaped only once, so after
+ * Wait or WaitRaw has returned a status it must not be waited for again.
  */
 #include "tests/support/process.h"
 
@@ -22,6 +23,71 @@
 #include <stdexcept>
 
 namespace vlk::test {
+
+namespace {
+
+// Owns one descriptor, or none (-1), and closes it at the latest when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Takes over fd; a descriptor held before is closed.
+  void Reset(int fd) noexcept {
+    Close();
+    m_fd = fd;
+  }
+  // Closes the descriptor now; a second call does nothing.
+  void Close() noexcept {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+  // The number, still owned by this object; -1 once it is closed.
+  int Get() const noexcept { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// A new close-on-exec pipe that owns both its ends; throws when there is none to be had.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A started program, reaped once: by Finish, or by the destructor when an exception passes.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (m_pid > 0) Wait(m_pid);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Takes over what Spawn returned. A failed fork must not reach Wait, where -1 means any child.
+  void Started(pid_t pid) {
+    if (pid < 0) throw std::runtime_error("fork failed");
+    m_pid = pid;
+  }
+  // Waits for the program and returns its status as Wait does.
+  int Finish() {
+    const int status = Wait(m_pid);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
+}  // namespace
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
             int in, int out, int err) {
@@ -39,12 +105,19 @@
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   // dup2 makes copies without the close-on-exec flag, so descriptors 0 to 2 survive execv while
   // the pipe ends they came from are closed.
-  const int wanted[3] = {in, out, err};
+  int wanted[3] = {in, out, err};
+  // A source numbered 0 to 2 could be overwritten before its turn, or already be in place, where
+  // dup2 does nothing and the close-on-exec flag stays. Such a source is copied above 2 first.
+  for (int& source : wanted) {
+    if (source == kClosedStream) continue;
+    if (source < 0) source = null;
+    if (source <= 2) source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+  }
   for (int fd = 0; fd < 3; ++fd) {
     if (wanted[fd] == kClosedStream) {
       ::close(fd);
     } else {
-      ::dup2(wanted[fd] >= 0 ? wanted[fd] : null, fd);
+      ::dup2(wanted[fd], fd);
     }
   }
   // The test ignores SIGPIPE; the program must start with the usual dispositions.
@@ -86,29 +159,31 @@
 Outcome Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
             const std::string& input) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Declared before the pipes, so that an exception closes their ends first: a child blocked on
+  // one of them can then end before it is waited for.
+  Child child;
   // Close-on-exec keeps this side's ends out of the child. If it held the write end of its own
   // input, it would never see the end of that input.
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t pid = Spawn(program, args, cwd, inPipe[0], outPipe[1], errPipe[1]);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  Pipe inPipe, outPipe, errPipe;
+  child.Started(Spawn(program, args, cwd, inPipe.readEnd.Get(), outPipe.writeEnd.Get(),
+                      errPipe.writeEnd.Get()));
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
 
   Outcome outcome;
   std::size_t fed = 0;
-  int inFd = inPipe[1];
   // Closing at once gives the child an immediate end of input. Otherwise the descriptor is made
   // non-blocking, so that a child slow to read cannot stop its outputs from being drained.
   if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
+    inPipe.writeEnd.Close();
   } else {
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    ::fcntl(inPipe.writeEnd.Get(), F_SETFL, O_NONBLOCK);
+  }
+  pollfd fds[3] = {{outPipe.readEnd.Get(), POLLIN, 0},
+                   {errPipe.readEnd.Get(), POLLIN, 0},
+                   {inPipe.writeEnd.Get(), POLLOUT, 0}};
+  Descriptor* sources[2] = {&outPipe.readEnd, &errPipe.readEnd};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
   char buffer[65536];
@@ -117,7 +192,8 @@
   while (open > 0 || fds[2].fd >= 0) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // What has been read may be cut anywhere, so it is not returned as the program's output.
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -125,7 +201,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        sources[i]->Close();
         fds[i].fd = -1;
         --open;
       }
@@ -136,12 +212,12 @@
       // A full pipe (EAGAIN) waits for the next poll. Other errors, such as EPIPE from a child
       // that stopped reading, end the feeding but not the run.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) {
-        ::close(fds[2].fd);
+        inPipe.writeEnd.Close();
         fds[2].fd = -1;
       }
     }
   }
-  outcome.status = Wait(pid);
+  outcome.status = child.Finish();
   return outcome;
 }
 
